The design tests answer the property frame in one way: the helper that drives it always presses OK. The frame also has a Cancel button, and nothing here presses it, so a design session that writes a cancelled edit into the user's form would go unnoticed. Please cover Cancel end to end. After a box on the page is clicked and the frame is cancelled, the form on disk must hold the same bytes as before, both for the demo form and for the classic anchored form. The tests must also fail if the frame is never answered. Existing tests keep pressing OK.

answerTheFrame polls with a 10 ms single-shot timer until the active modal widget is a PropertyFrame, runs the caller's function on it and then clicks okButton(). The click is hard-coded, so each test that goes through this helper ends in OK. PropertyFrame also offers cancelButton(), and its contract says that OK applies and closes. Cancel is therefore the way out that must not apply, and that is the promise a user relies on when backing out of a mistaken change.

The gap matters because the design command works on the user's own file. If a cancelled page still wrote its state into the control, or if the command saved regardless of how the frame closed, the form would change after the user said no. With the present helper I cannot express that case at all, since whatever the caller's function does, OK follows it.

I give the helper a second parameter that says which button to press, with OK as the default. The existing calls pass only the function, so they compile as they are and still end in OK. The retry branch has to pass the choice on as well. Otherwise a frame that is not up after the first 10 ms would be answered with OK even though the test asked for Cancel, and the test would fail or pass depending on timing.

I could instead let the test's own function click Cancel and leave the helper alone. The helper would then click OK on a frame that has already been dismissed, and what that second click does depends on the dialog's internals. A separate cancelling helper would repeat the polling code. One parameter keeps a single polling loop and makes the answer visible at the call.

The first new test takes Anchorel1 of the demo form and clicks ChTop. The test just above it shows what that click leads to under OK: the one changed line becomes BoundTop = "TTFFFTTF". With Cancel, the same click has to leave the file equal to original_. The pair therefore pins that the button alone decides whether the edit reaches the disk. Inside the frame I also check that appliedCount() is still 0 after the click, because the page should hold the edit until it is applied.

An unchanged file is a weak result by itself, because a session that fails before the frame opens leaves the file unchanged too. So the test records whether the box really changed its checked state and expects that afterwards. The flag lives in a shared_ptr held by the function, which needs the memory header. If the frame never appeared, a timer could still be pending when the test body ends, and a reference to a local bool would then dangle. With shared ownership, a late run writes to memory that is still alive.

The second new test does the same on a copy of anchored_utf8_lf.frm with Anchorel2 selected, next to the test in which OK leaves that file as it was. The classic syntax is worth its own case because its saved text carries details that a needless rewrite could disturb. Here the flag only records that the frame was reached and answered. Whether ChTop is enabled for the line that Anchorel2 shows first still has to be checked, so I do not assert that the box toggles, and the comparison of the bytes holds either way.

I do not assert designForm's result in the two Cancel tests. Its header says only that it returns the process's exit code, and it does not say which code a cancelled session gives. It is probably 0, but fixing a number here would turn a guess into a requirement. The checks that matter are that the frame was answered and that the bytes are equal, and both follow from the meaning of Cancel. For the demo form, a file that came back with "TTFFFTTF" in that line would fail the comparison at once.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <memory>
 
 using namespace host;
 using namespace host::testing;
@@ -32,17 +33,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `user` on the frame once it shows, then presses its OK.
-void answerTheFrame(std::function<void(PropertyFrame&)> user)
-{
-    QTimer::singleShot(10, [user] {
+enum class FrameAnswer { Ok, Cancel };
+
+// Runs `user` on the frame once it shows, then presses the button that `answer` names.
+void answerTheFrame(std::function<void(PropertyFrame&)> user, FrameAnswer answer = FrameAnswer::Ok)
+{
+    QTimer::singleShot(10, [user, answer] {
         auto* frame = dynamic_cast<PropertyFrame*>(QApplication::activeModalWidget());
         if (!frame) {
-            answerTheFrame(user);
+            answerTheFrame(user, answer);
             return;
         }
         user(*frame);
-        frame->okButton()->click();
+        (answer == FrameAnswer::Ok ? frame->okButton() : frame->cancelButton())->click();
     });
 }
 
@@ -98,6 +101,24 @@
             changed.append(after[i]);
     }
     EXPECT_EQ(changed, QList<QByteArray>{"      BoundTop = \"TTFFFTTF\""});
+}
+
+// The edit that OK saves in the test above stays on the page when the user cancels.
+TEST_F(DesignSave, CancelAfterAnEditLeavesTheFileAsItWas)
+{
+    const auto edited = std::make_shared<bool>(false);
+    answerTheFrame(
+        [edited](PropertyFrame& frame) {
+            auto* top = frame.pageArea()->findChild<QCheckBox*>("ChTop");
+            const bool before = top->isChecked();
+            top->click();
+            *edited = top->isChecked() != before;
+            EXPECT_EQ(frame.appliedCount(), 0);
+        },
+        FrameAnswer::Cancel);
+    designForm(options({"Anchorel1"}));
+    EXPECT_TRUE(*edited);
+    EXPECT_EQ(contents(path_).toStdString(), original_.toStdString());
 }
 
 // The lines of the text, each with its line break.
@@ -199,6 +220,33 @@
     options.formPath = path;
     options.controls = {"Anchorel2"};
     ASSERT_EQ(designForm(options), 0);
+    EXPECT_EQ(contents(path).toStdString(), original.toStdString());
+}
+
+// Cancel leaves a classic file as it was too, whatever the user clicked on the page before.
+TEST(DesignClassicForm, CancelLeavesTheFileAsItWas)
+{
+    application();
+    TemporaryRegistry registry;
+    ASSERT_TRUE(registry.registerLibrary());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("anchored.frm");
+    ASSERT_TRUE(
+        QFile::copy(QDir(QStringLiteral(FORMS_DIR)).filePath("anchored_utf8_lf.frm"), path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray original = contents(path);
+    const auto answered = std::make_shared<bool>(false);
+    answerTheFrame(
+        [answered](PropertyFrame& frame) {
+            frame.pageArea()->findChild<QCheckBox*>("ChTop")->click();
+            *answered = true;
+        },
+        FrameAnswer::Cancel);
+    DesignOptions options;
+    options.formPath = path;
+    options.controls = {"Anchorel2"};
+    designForm(options);
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(contents(path).toStdString(), original.toStdString());
 }
 
